The search run benchmark times several rounds but keeps only the medians of each series. When the goal is missed, there is no way to tell whether every round was slow or a few noisy ones pulled the result up, and two runs cannot be compared round by round.

Please add an option `--samples FILE` that saves the times of each timed round as CSV, with the result window closed and with it open. The numbers must be readable by scripts whatever the user's locale is. A file that cannot be written should end the benchmark with exit code 1. Without the option, nothing should change.

`TimeRounds` collects one entry per round in two local vectors, `runMs` and `findMs`. On success it hands the caller only `Median(runMs)` and `Median(findMs)`, and both vectors are gone when the function returns. The data I need is therefore already measured in the right order, and it is lost at the last step. No new timing is necessary, only a way to carry the single rounds out and write them down.

An example shows what is lost. Take three rounds with runs of 120, 100 and 180 ms and command times of 80, 100 and 90 ms. The medians are 120 and 90, so `Ratio()` gives about 1.33. Now take runs of 119, 120 and 121 ms against 90 ms each time. The medians are again 120 and 90, and the ratio is again about 1.33. The present code gives `main` the same two numbers for a very noisy machine and for a very steady one.

With the new option the two cases look different. The first gives rows with the ratios 1.500, 1.000 and 2.000, the second gives 1.322, 1.333 and 1.344. The ratio belongs in each row because the command follows each click directly, so the two times of one round form a pair. The ratio of the medians cannot show that pairing, since the two medians may come from different rounds.

I considered adding the fastest and slowest round to the printed report instead. That would change text that somebody may already compare between runs, and it would still hide the order of the rounds, so a drift from the first round to the last would stay invisible. A separate file leaves the normal output alone and keeps all the values. It also fits the existing option loop, which reads pairs of a name and a value, so `--samples FILE` needs no new parsing.

To carry the data I add a small struct, `RoundTimes`, and an extra parameter to `TimeRounds`. I prefer that to putting vectors into `Medians`, whose name and `Ratio()` describe a summary. The locals stay as they are and are moved into `times` once the medians have been computed. That keeps the current contract on failure: when the command fails, neither the medians nor the times of the caller are touched, and the comment at that place should say so for both.

The order of those last two assignments matters. `medians` has to be computed first, because the moved vectors are empty afterwards. `Median` works on a copy, probably because it has to sort, and its result must not disturb the order of the rounds. That should be checked before relying on it, since the `round` column is only honest if the rows are in the order in which the rounds ran.

The number format needs care. `QApplication` takes over the user's locale for the C library, so `std::fprintf` with `%.3f` can write a decimal comma, and a decimal comma breaks a file whose columns are separated by commas. I therefore write through a `std::ofstream` and imbue it with `std::locale::classic()`. A time of 120 ms then comes out as `120.000` under any user's locale, and round numbers get no grouping characters either.

The file should be opened right after the options are read, before the tree is built. Building the tree and running the rounds are the slow parts, and a mistyped folder in the path should not be discovered after them. If opening fails, the program prints `could not write` with the path to standard error and returns 1. No dialog exists at that point, so there is nothing to undo.

Opening early also has a cost: an existing file is emptied at once, even if the benchmark fails later. I accept that, because rows from an earlier run next to a failed new one would be misleading. If the command fails, `main` already returns 1 before the writing step, so the file stays empty. A comment should state this. It should also say that the file belongs outside the tree, since a file in there would be one more entry to search and could be removed when the tree is rebuilt.

The rows themselves are written after all the timing, not between rounds, so no file output falls between one measurement and the next. Writing can still fail at the end, for instance on a full disk, and buffered output often reveals that only when the stream is closed. `WriteRounds` therefore closes the file itself and then checks the state of the stream. I place the call after the removal of the temporary home folder, so a failed write does not leave that folder behind.

The exit code then needs a decision. At present 3 stands for a missed goal and 1 for a benchmark that could not be carried out. A caller that asked for the samples and did not get them should not see success, and 3 would be wrong because it speaks about speed. I return 1, also when the goal was missed, and extend the comment accordingly. Without the option `samplesPath` stays empty, neither the opening nor the writing takes place, and the final line still returns 0 or 3 as it does now.

A few checks would pin this down. With `--rounds 2` the file should hold the header and four rows: rounds 1 and 2 marked `closed`, then rounds 1 and 2 marked `open`. The two untimed warm-up turns must not appear, and they cannot, since they do not go through `TimeRounds`. With `--rounds 0` only the header is written. A run under a locale with a decimal comma should still give five columns in each row, and a path in a missing folder should return 1 before any tree is built.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,15 @@
     double Ratio() const { return runMs / findMs; }
 };
 
+// The times of the single rounds, in the order they ran; both lists are equally long.
+struct RoundTimes {
+    std::vector<double> runMs;
+    std::vector<double> findMs;
+};
+
 // Rounds of a run, each followed by qvtrawlix-find; false when the command failed.
 bool TimeRounds(QPushButton* pSearchStart, const std::string& find, const std::string& root,
-                int rounds, Medians& medians) {
+                int rounds, Medians& medians, RoundTimes& times) {
     std::vector<double> runMs, findMs;
     for (int r = 0; r < rounds; ++r) {
         // click() calls directly connected slots before it returns, so the time covers what they
@@ -116,13 +124,37 @@
         pSearchStart->click();
         runMs.push_back(Milliseconds(start));
         const double f = TimeFind(find, root);
-        // The caller's medians stay as they were, so they must not be read after false.
+        // The caller's medians and times stay as they were, so they must not be read after false.
         if (f < 0)
             return false;
         findMs.push_back(f);
     }
     medians = {Median(runMs), Median(findMs)};
+    // Only now, as the medians need the lists that are moved away here.
+    times = {std::move(runMs), std::move(findMs)};
     return true;
+}
+
+// Writes the rounds as CSV, those without the result window first, and closes the file; false
+// when it did not take everything.
+bool WriteRounds(std::ofstream& file, const RoundTimes& alone, const RoundTimes& withWindow) {
+    // QApplication takes over the user's locale, where the decimal sign may be a comma; the
+    // classic one keeps the columns apart.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(3);
+    file << "result_window,round,run_ms,find_ms,ratio\n";
+    const auto addRows = [&file](const char* szWindow, const RoundTimes& times) {
+        for (std::size_t r = 0; r < times.runMs.size(); ++r) {
+            file << szWindow << ',' << r + 1 << ',' << times.runMs[r] << ',' << times.findMs[r]
+                 << ',' << times.runMs[r] / times.findMs[r] << '\n';
+        }
+    };
+    addRows("closed", alone);
+    addRows("open", withWindow);
+    // A full disk may show only when the buffer is written out, so the state is read after this.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -131,6 +163,9 @@
     std::string root = "/tmp/qvbench-tree";
     qvbench::TreeShape shape;
     int rounds = 7;
+    // Where --samples wants the times of the single rounds; empty: nowhere. The file has to lie
+    // outside the tree, or it would be searched and perhaps removed with it.
+    std::string samplesPath;
     // Options come in pairs of name and value. An unknown name is skipped with its value, and a
     // last name without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,6 +175,18 @@
             shape.entries = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the slow work, so that a wrong path shows at once. This empties an older file,
+    // and the rows come last, so a benchmark that fails in between leaves it empty.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     // Without the stamp of this very shape, whatever lies at root is removed and built anew, so
     // --tree has to name a folder kept for the benchmark.
@@ -175,13 +222,14 @@
     c.pSearchStart->click();
     TimeFind(find, root);
     Medians alone, withWindow;
-    bool bTimed = TimeRounds(c.pSearchStart, find, root, rounds, alone);
+    RoundTimes aloneTimes, windowTimes;
+    bool bTimed = TimeRounds(c.pSearchStart, find, root, rounds, alone, aloneTimes);
     c.pResult->click();
     QCoreApplication::processEvents();
     // Untimed as well: it fills the newly opened window, so each timed run replaces an earlier
     // list instead of filling an empty one.
     c.pSearchStart->click();
-    bTimed = bTimed && TimeRounds(c.pSearchStart, find, root, rounds, withWindow);
+    bTimed = bTimed && TimeRounds(c.pSearchStart, find, root, rounds, withWindow, windowTimes);
     if (!bTimed) {
         std::fprintf(stderr, "qvtrawlix-find failed\n");
         return 1;
@@ -201,6 +249,11 @@
     const std::string cleanup = std::string("rm -rf '") + home + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home);
-    // 3 stands for a missed goal, 1 for a benchmark that could not be carried out.
+    if (!samplesPath.empty() && !WriteRounds(samples, aloneTimes, windowTimes)) {
+        std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+        return 1;
+    }
+    // 3 stands for a missed goal, 1 for a benchmark that could not be carried out or whose
+    // samples could not be written.
     return ratio <= kGoal ? 0 : 3;
 }
